The region test for pinyin initials compares only totals per name, so a Latin letter in a name can hide a Han character that has no reading, and a failure names the place but not the character. Check the Han characters individually and report the unread ones, because operators search by these initials.

For each row, the test counts the Han characters of the name in han and the letters a to z of the stored initials in letters, and puts the name in shortOnes when the two totals differ. The comment promises that each Han character gives exactly one letter, but comparing totals does not establish that. PinyinInitials keeps ASCII characters, so a lowercase Latin letter in a name adds to letters without adding to han, and it can make up for a Han character that yields nothing. When the totals do differ, the message lists whole names and leaves the reader to find the character at fault.

I want to spell each Han character alone, through the same toGbk and PinyinInitials calls that the whole name goes through, and require exactly one byte from a to z. GbkCharInitial would also serve, but the stored column holds what PinyinInitials yields, so I prefer to test that routine. The comparison of totals stays, because it looks at the stored initials themselves, while the new check looks at the readings behind them. The comment above the totals has to say what they really prove.

Take a row 北京市 with the initials bjs: han is 3 and letters is 3, so it passes today, and it still passes when each of its three characters gives one letter. Now suppose a name has two Han characters, one of them without a reading, plus the letter a. Its initials hold two letters, han is 2, and the present check accepts it. The new check gets an empty result for the unread character and reports it together with the name.

Characters such as 市 recur across the rows, so I try each distinct character once and report it with the first name that holds it. This is sound as long as a character's reading does not depend on its neighbours, which the description of PinyinInitials suggests. A character that GBK lacks becomes '?', which is not a letter, so it is reported too. Characters outside the range U+3400 to U+9FFF stay out of the new check, just as they stay out of han.

@@ -211,6 +211,9 @@
 TEST_F(RegionRows, InitialsArePinyinInitialsOfTheName)
 {
     QStringList shortOnes;
+    // The Han characters without a reading, each with the first name that holds it.
+    QStringList unread;
+    QSet<QChar> tried;
     for (const Region &r : rows) {
         const QByteArray gbk = core::toGbk(r.name);
         // A '?' in the encoded bytes is taken as a character GBK could not encode.
@@ -219,15 +222,26 @@
             << r.name.toStdString();
         int han = 0, letters = 0;
         // Counts UTF-16 units from U+3400 to U+9FFF as Han characters and lowercase a to z as
-        // initials. Each such character must give exactly one letter, otherwise the name is
-        // reported.
+        // initials. The two totals must agree, otherwise the name is reported.
         for (QChar c : r.name)
             han += (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF);
         for (QChar c : r.initials)
             letters += (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
         if (letters != han)
             shortOnes << r.name;
-    }
+        // A Latin letter in the name can make up for an unread character in the totals, so each
+        // Han character must also give exactly one letter when spelled alone.
+        for (QChar c : r.name) {
+            if (c.unicode() < 0x3400 || c.unicode() > 0x9FFF || tried.contains(c))
+                continue;
+            tried.insert(c);
+            const QByteArray one = hzspell::PinyinInitials(core::toGbk(QString(c)));
+            if (one.size() != 1 || one.at(0) < 'a' || one.at(0) > 'z')
+                unread << QString(c) + QStringLiteral(" in ") + r.name;
+        }
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "characters lacking a reading: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(shortOnes.isEmpty()) << "names with characters lacking a reading: "
                                      << shortOnes.join(QLatin1Char(' ')).toStdString();
 }
